The demo's HTML page shows only fixed documents, and the line below the view keeps just the most recent link target. It therefore never shows the HTML view displaying a document written while the demo runs, which is what many programs need from it.

Let the second page lead to a page that lists the links clicked so far, with how often each was clicked. Targets must appear there literally, even when they contain HTML special characters. The user should be able to clear the list from that page and return to either existing page. Existing links keep working as they do.

The `clicked` callback does two things today. It writes the target into the status line, and then it compares the target with `second` and `back` to choose between `kSecond` and `kFirst`. Both of those are constant documents, so the page only demonstrates swapping one literal for another. A program that wants to show results, a report or a help index in an HTML view has to build its markup first, and this page gives no example of that.

The second gap is that the callback remembers nothing. `status.Text` receives a new line on each click, so the previous target is gone. If I click `second` and then `back`, the status line reads "Link clicked: second" and then "Link clicked: back", and no trace of the first click is left. A list of the clicks is therefore a natural subject for a generated document, because its content comes from the page's own callback and cannot be a literal.

I considered adding a third constant document, which would be smaller. It would only repeat what `kSecond` already demonstrates, namely replacing the document from inside a link's callback. Letting the status line accumulate targets is another option, but it would turn a one-line report into something unreadable and would still leave the HTML view with fixed text. Building the document in a function from a small vector of targets and counts exercises the part that is missing.

I put the link to the new page on the second page, in a paragraph after the existing "back" paragraph. The text before it stays the same, so the "back" link probably keeps its position in the view. The first page can stay as it is, since its job according to the header comment is to cover the tags and entities. The header comment describes the navigation between the pages, so it has to mention the list as well.

Counting per distinct target is better than storing every click. A log would grow with each click for as long as the demo runs, whereas one entry per target is bounded by the number of different links in the documents. A linear `std::find_if` over the vector is enough for so few entries, and it keeps them in the order in which they were first clicked, which a sorted map would not do. `<algorithm>` is probably already included for the `std::max` calls in `roomyview`, so I expect `<vector>` to be the only new header.

The targets need care because they now become part of markup. The comment above `clicked` says that a target is shown as data and never as a format, and the same principle applies here in a new form. A target such as `x?a=1&b=2` is harmless in the status line, but pasted raw into HTML its ampersand could be read as the start of an entity. `escapedHtml` turns it into `x?a=1&amp;b=2`, and the view should then show the original characters. It replaces `<`, `>`, `&` and the double quote, and it copies every other character unchanged.

The order inside `clicked` matters. The count is taken after the status line is set and before the target is compared, so the click that opens the list is itself in the list. Starting from no clicks, following `second` and then the new link gives two entries, `second` and `clicked`, both marked "once". Today the first of those clicks only switches to `kSecond`, and nothing can show it afterwards. If I return to the second page from the list and open the list again, both entries read "2 times".

Clearing is handled by the `clear` target, which empties the vector and shows the list again. The click on `clear` is counted first like any other, but the vector is emptied straight afterwards, so it leaves no entry. The document then has no items, and I do not want to hand the view an `<ol>` with nothing in it, so that case gets a sentence instead. This also makes the page replace itself from inside its own callback, which is a useful variation for a demo.

Lifetime is the other point to settle. The existing code passes a constant to `view.Text`, so it does not tell me whether the view copies the string. I keep the generated document in a member, `listing`, declared before `view`, so it is destroyed after the view and stays valid while it is shown. The target may well point into the document that is being replaced, so nothing may read it once `listing` is assigned. That holds, because `countClick` stores its own copy and every `strcmp` comes before the assignment.

Existing behaviour needs no adjustment. The status text keeps its wording, `second` and `back` still choose the same documents, and a target that matches none of the four names is reported and counted without changing the view. The rest of the demo reaches this page through `htmlPage`, which takes no arguments and returns a `demo_page`, so nothing outside has to know about the new list.

A test should pin down the generated text first. One entry with count 1 reads "once", a count of 2 reads "2 times", and an empty vector yields the sentence without an `<ol>`. Escaping deserves a case with all four special characters in one target, checking that an ampersand is escaped exactly once. For the callback, I would call it with `second`, `clicked`, `clear` and `back` in that order, and check that the list is empty after `clear` and holds just `back` at the end.

@@ -2,7 +2,8 @@
  * tag and entity the view understands.  A click on a link is reported in
  * the line below the view; the link "the second page" replaces the
  * document from inside its own callback, and "back" brings the first
- * one again. */
+ * one again.  The second page leads to a list of the links clicked so
+ * far, a document that the program writes while it runs. */
 #include "demo.h"
 
 #include <ketrel/ketrel.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,8 @@
 const char kSecond[] =
     "<body><h2>The second page</h2>"
     "<p>This document replaced the first one from inside the link's callback.</p>"
-    "<p><a href=\"back\">back</a> to the first page.</p></body>";
+    "<p><a href=\"back\">back</a> to the first page.</p>"
+    "<p>See <a href=\"clicked\">the links clicked so far</a>.</p></body>";
 
 // The view shows a few lines of the document at least.
 class roomyview : public html_gadget {
@@ -64,6 +67,48 @@
         minheight = std::max(minheight, 260);
     }
 };
+
+// A link target and how often it was clicked.
+struct clicked_link {
+    std::string target;
+    int count;
+};
+
+// The characters that have a meaning in HTML become entities, so that the
+// view shows them as they are.
+std::string escapedHtml(const std::string &plain)
+{
+    std::string html;
+    for (char c : plain) {
+        switch (c) {
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '&': html += "&amp;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The document that lists the links, in the order of their first click.
+std::string clicksDocument(const std::vector<clicked_link> &clicks)
+{
+    std::string html = "<body><h2>Links clicked</h2>";
+    if (clicks.empty()) {
+        html += "<p>None since the list was cleared.</p>";
+    } else {
+        html += "<ol>";
+        for (const clicked_link &entry : clicks) {
+            html += "<li><tt>" + escapedHtml(entry.target) + "</tt>, ";
+            html += entry.count == 1 ? std::string("once") : std::to_string(entry.count) + " times";
+        }
+        html += "</ol>";
+    }
+    html += "<p><a href=\"clear\">Clear the list</a>, go to <a href=\"second\">the second page</a> "
+            "or <a href=\"back\">back</a> to the first page.</p></body>";
+    return html;
+}
 
 struct Page : demo_page {
     Page()
@@ -88,12 +133,37 @@
         line += target;
         status.Text(line.c_str());
         status.GExpose(nullptr);
-        if (!strcmp(target, "second"))
+        countClick(target);
+        if (!strcmp(target, "second")) {
             view.Text(kSecond);
-        else if (!strcmp(target, "back"))
+        } else if (!strcmp(target, "back")) {
             view.Text(kFirst);
+        } else if (!strcmp(target, "clicked")) {
+            showClicks();
+        } else if (!strcmp(target, "clear")) {
+            clicks.clear();
+            showClicks();
+        }
     }
 
+    void countClick(const std::string &target)
+    {
+        auto entry = std::find_if(clicks.begin(), clicks.end(),
+                                  [&](const clicked_link &known) { return known.target == target; });
+        if (entry == clicks.end())
+            clicks.push_back({target, 1});
+        else
+            ++entry->count;
+    }
+
+    void showClicks()
+    {
+        listing = clicksDocument(clicks);
+        view.Text(listing.c_str());
+    }
+
+    std::vector<clicked_link> clicks;
+    std::string listing;  // declared before the view, to outlive it
     roomyview view;
     text status;
 };
